When the library is loaded through a symbolic link, the engine records the "fonts" folder beside the link's target, even if no such folder exists there. Installations that keep the library file in a store directory and link it into the application's folder, next to its fonts, therefore end up with a font folder that does not exist.

Attaching should also find a "fonts" folder beside the link the loader used, or beside any further link in that chain. A folder beside the real file must still win, and when none exists the recorded path must stay as it is today. The start line in the boot log must not change.

On process attach, `DllMain` asks `dladdr` for the module's file name, passes `info.dli_fname` through `fullPath`, and derives everything else from the result. `fullPath` calls `realpath`, which resolves every symbolic link. That suits the start line, because it names the actual file. The same resolved text is then cut at its last slash and "fonts" is appended, so the font folder can only ever be beside the real file.

The cause is that the name the loader used is dropped too early. `info.dli_fname` still holds the path through which the library was opened, but after `fullPath` nothing looks at it again. Nor is there any check that the resulting folder exists, so a wrong guess is stored as confidently as a right one. The font driver is built from `libraryFontFolder()` and `fontSearchPath()`, so a wrong folder probably shows up much later, as a font that cannot be found, with nothing pointing back to the link.

Take a library loaded as `/app/lib/libchart.so`, a link to `/store/objects/libchart.so.5`, with the fonts in `/app/lib/fonts`. Today `path` becomes `/store/objects/libchart.so.5` and the recorded folder is `/store/objects/fonts`, which does not exist. With the new lookup, `/store/objects/fonts` is tested first and rejected, then `/app/lib/fonts` is tested and found, so that is what gets recorded. If `/store/objects/fonts` did exist, it would be returned at once, exactly as now.

I could simply stop resolving the path and use the folder of `info.dli_fname`. That would break the opposite layout, where a bare link in a system folder points to a complete installation with its own fonts, and this is the layout that works today. Checking the real file's folder first keeps that case intact, and the other folders only come into play when the present answer names no existing folder.

Looking only at the two ends would be simpler, but links to shared libraries are often chained: an unversioned name points to a versioned one, which points elsewhere again. The fonts can sit beside a link in the middle, so `findFontFolder` starts at the loaded name and follows the chain one link at a time through `linkTarget`. When several links have a "fonts" folder beside them, the one closest to the loaded name wins, which seems the most natural reading of how the application was laid out.

A link's text may be relative, and it then counts from the folder that holds the link, not from the working directory. `linkTarget` therefore puts `folderOf(path)` in front of any target that does not begin with a slash. `readlink` also writes no terminating zero, so the string is built from the returned length. A path that is not a link, or cannot be read, gives an empty string, and that ends the walk. A cycle is unlikely for a library that has just been loaded, but links can be replaced while the process starts, so the loop is limited to 40 steps by `kMaxLinkHops`, the number of links Linux follows in one path lookup.

The loaded name itself can be relative. With `/app/lib` as the working directory, `./libchart.so` linking to `../real/libchart.so` gives `/app/real/fonts` today. The walk finds `./fonts`, but storing that text would make the folder depend on a later `chdir`. I pass a folder found this way through `fullPath`, so `/app/lib/fonts` is recorded. One side effect is that if "fonts" is itself a link, its target is what gets stored, which names the same directory.

When no candidate exists, the function returns the same text as today: the real file's folder followed by "fonts". This matters because callers may rely on a non-empty folder after attaching, and because the fonts may be installed after the library starts. It also covers a name without any slash that `realpath` cannot resolve: `folderOf` returns an empty string and the result stays plain "fonts". `isFolder` uses `stat` and requires a directory, so a regular file called "fonts" does not stop the search.

This code runs from a constructor with priority 201, after `state` has been built with priority 200. The new helpers use only local strings and plain system calls, so they bring no further dependency on initialisation order. In the usual installation, where the fonts lie beside the real file, the extra cost is a single `stat`. `DllMain` keeps its signature and return value, and the start line is still written from the resolved path before the folder is looked up. The plugin registry also calls `DllMain`, with an address of its own, and gets the same lookup for its module.

A test can build a small shared object in a temporary directory, open it through a link, and pass the address of one of its symbols to `DllMain`. It should pin down five cases: fonts only beside the link, fonts only beside a middle link with a relative target, fonts beside both link and real file, a regular file named "fonts" beside the real file, and no fonts at all. Each should compare `libraryFontFolder()` with the expected absolute path. The test should also restore the previous folder afterwards, because that state is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "chartlib/engine/Engine.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace pv {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
 
 // Members are built in declaration order and destroyed in reverse: the order
 // of the engine's static initialisers and finalisers.
@@ -32,11 +37,53 @@
 // Priorities: the state is built before the process-attach routine runs.
 EngineState state __attribute__((init_priority(200)));
 
+// The folder part of path with its trailing separator; empty without one.
+std::string folderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Absolute and free of symbolic links; path itself when it cannot be resolved.
 std::string fullPath(const char* path)
 {
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) return resolved;
     return path;
+}
+
+// The path a symbolic link points to, one step only; empty when path is no
+// link. A relative target counts from the folder of the link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    std::string text(target, static_cast<std::string::size_type>(length));
+    return text[0] == '/' ? text : folderOf(path) + text;
+}
+
+// The "fonts" folder beside the real library file or, when there is none,
+// beside the first link that has one on the way from loadedName to the file.
+// Without any such folder the answer is still the place beside the real file.
+std::string findFontFolder(const std::string& realFile, const std::string& loadedName)
+{
+    const std::string beside = folderOf(realFile) + "fonts";
+    if (isFolder(beside)) return beside;
+    std::string name = loadedName;
+    for (int hop = 0; hop < kMaxLinkHops && !name.empty(); ++hop) {
+        const std::string candidate = folderOf(name) + "fonts";
+        // Made absolute: the working directory may change later.
+        if (isFolder(candidate)) return fullPath(candidate.c_str());
+        name = linkTarget(name);
+    }
+    return beside;
 }
 
 __attribute__((constructor(201))) void attachLibrary()
@@ -63,10 +110,8 @@
     std::string path = fullPath(info.dli_fname);
     std::string line = "Plotvane at " + path + " started";
     putBootLog(line.c_str());
-    // The folder keeps its trailing separator: "<folder>/fonts".
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    setLibraryFontFolder((folder + "fonts").c_str());
+    // The loader's name may be a link with the fonts beside it.
+    setLibraryFontFolder(findFontFolder(path, info.dli_fname).c_str());
     return 1;
 }
 
